The scroll view tests leave several of its promises unchecked. Nothing resizes the view itself, sends a gesture with more than one move, begins a drag outside the view or on a button, empties the view of its children, checks where scrolled content is drawn, or turns the background off and on again. A regression in any of these would pass unnoticed. Please cover these cases, and also check that a disabled or hidden view stays still and that scrolling works again afterwards. Existing checks must keep their strength, and the repeated button setup should exist only once.

The `drag` helper in the fixture sends a began, exactly one moved and an ended event. That suits tests that care about limiting a single shift, but a real finger produces a series of moves. A scroll view that handled only the first move of a gesture, or measured later moves from the wrong point, would still satisfy any test that goes through this helper.

I want a helper that takes a list of points, sends a moved event for each point after the first, and ends at the last one. `drag` can then be the two-point case of it. With two points it produces the same three events in the same order as today, so the tests that call `drag` get the same input as before. The alternative is to write the `touch` calls out in each new test, but that repeats the began and ended bookkeeping and hides the path of the finger.

`testkit::drag` also sends several moves, but it spaces them evenly and steps frames between events. I want uneven moves and a reversal, with no frames between them, because that is how this fixture already works. A list of points expresses that directly.

For the multi-move test I start the container at y = -700 and move the finger through y 300, 350, 420 and 390. The shifts are +50, +70 and -30, so the container should go through -650 and -580 to -610. A second gesture from 500 through 460 to 400 shifts it by -100 in total, so it should end at -710. That second gesture also shows that a new touch continues from where the container is and does not jump.

I keep both gestures well inside the range on purpose. If a finger overshoots the edge and then turns back, the result depends on whether each move is limited separately or the whole gesture is. The tests should not settle that question by accident. For movement inside the range both readings give the same answer, so these expectations rest only on the basic contract.

Where a drag begins also matters. The view covers x 100 to 500 and y 100 to 700 in the scene, so a touch at x 50 or at y 750 is not on it, even if the finger later moves over it. I start at y = -400, which leaves room both ways, because at the end of the range a wrongly accepted drag could be limited back to the same value and look correct. A last drag from inside by +100 must then give -300, which proves that the view was able to scroll all along.

The view's own size is the other input to the range. The header promises that the container is never smaller than the view, and `ScrollView` overrides `setContentSize`, probably to keep that promise. Shrinking the view to a height of 500 should leave the container at 400 by 1500 and make the lowest y 500 - 1500 = -1000. From a set position of -5000, a drag by +20 gives -4980, which is then limited to -1000; a stale view height of 600 would give -900 instead.

Growing the view to 500 by 2000 should raise the container on both axes to exactly that size. With equal sizes the only position in range is the origin. I check the position after a drag and not straight after the resize, because the header says only that a drag or a new inner size brings the container back. The test should not demand more than that.

For children, I want a test that removes one by name and then all of the rest through the view. The risk with `removeAllChildren` is specific to this class: the inner container is itself a child of the view, so a plain removal would take the container away and leave the view with a dangling pointer. The test therefore checks that the container is empty, that its parent is still the view, and that a child added afterwards ends up in it. One node is held in a `RefPtr` so that its parent can be read safely after its removal.

The touch-off test currently stops once a drag has left the container at y = -900. A view that could never be switched back on would pass it. I extend the test so that touch is enabled again while the view is disabled, and then so that the view is enabled but hidden; the container must stay at -900 in both states. When the view is shown again, the same drag by +200 has to give -700. Without that final positive check, the three negative ones could pass for the wrong reason.

The two button tests build the same 100 by 50 picture button with the same counting listener and differ only in its position. Two more tests need such a button, so I move the setup into the fixture along with the click counter. Capturing `this` in the listener should be safe, because the fixture object outlives the scene that `TearDown` destroys. The tap points and the expected click counts stay as they are.

A drag that begins on a button is the case where the scroll view and its content compete for a touch. The button swallows touches by default and should be served before the view behind it, so a drag from scene y 600 to 680 must leave the container at -900. It must not count as a click either, because the button ends at y 625 and the finger is lifted above it. Once the button no longer swallows touches, the same drag should scroll the container to -820. I do not check clicks in that second part: the button then travels with the finger, so whether a click counts there is a separate question.

For drawing, I put a button at (200, 1400) in the container and scroll to -900. Its centre is then at scene (300, 600), so its quad runs from (250, 575) to (350, 625). After a drag by +50 both y values rise by 50, to 625 and 675. With a background colour set, the solid quad must come first and the picture second, otherwise the background would cover the content. Content that is scrolled out of sight stays out of this test, because whether the renderer still receives a call for it depends on how clipping is done.

The last test covers the background type. Setting a colour turns the solid background on; choosing `NONE` must then leave nothing drawn, and choosing `SOLID` again must bring back the same colour at the default opacity of 255. Every expected value in these tests is a whole number that a float holds exactly, so the plain equality that this suite uses is enough. Since only test code changes, the thing to confirm is that the whole suite passes against the scroll view as it is.

@@ -36,13 +36,27 @@
 
     // A whole gesture with a single move, so the container is shifted by the full difference
     // between the two points at once.
-    void drag(Vec2 from, Vec2 to) {
-        touch(Phase::Began, from);
-        touch(Phase::Moved, to);
-        touch(Phase::Ended, to);
+    void drag(Vec2 from, Vec2 to) { dragThrough({from, to}); }
+
+    // Down at the first point, a move to each later one, up at the last.
+    void dragThrough(const std::vector<Vec2>& points) {
+        touch(Phase::Began, points.front());
+        for (std::size_t i = 1; i < points.size(); ++i)
+            touch(Phase::Moved, points[i]);
+        touch(Phase::Ended, points.back());
+    }
+
+    // A 100 × 50 button centred on a point of the inner container; `clicks` counts its clicks.
+    Button* addButton(Vec2 at) {
+        auto* button = Button::create(picture("b.png", 100, 50, {0, 0, 255, 255}));
+        button->addClickEventListener([this](Ref*) { ++clicks; });
+        button->setPosition(at);
+        view->addChild(button);
+        return button;
     }
 
     ScrollView* view = nullptr;
+    int clicks = 0;
 };
 
 TEST_F(ScrollViewTest, InnerContainerNeverShrinksBelowTheView) {
@@ -56,6 +70,21 @@
     // With a height of 1200 the lowest y is 600 - 1200 = -600, and with equal widths x can only be
     // 0.
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -600));
+}
+
+TEST_F(ScrollViewTest, TheContainerCoversTheViewAfterTheViewIsResized) {
+    view->setContentSize({400, 500});
+    EXPECT_EQ(view->getInnerContainerSize(), Size(400, 1500));
+    view->setInnerContainerPosition({0, -5000});
+    drag({300, 300}, {300, 320});
+    // The lowest y follows the new view height: 500 - 1500 = -1000.
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -1000));
+
+    // Larger than the container on both axes, so the container grows along and has no room left.
+    view->setContentSize({500, 2000});
+    EXPECT_EQ(view->getInnerContainerSize(), Size(500, 2000));
+    drag({300, 300}, {300, 250});
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
 }
 
 TEST_F(ScrollViewTest, ASetPositionIsTakenAsGivenAndADragComesBackInRange) {
@@ -100,6 +129,24 @@
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -700));
 }
 
+TEST_F(ScrollViewTest, EveryMoveOfAGestureShiftsTheContainer) {
+    view->setInnerContainerPosition({0, -700});
+    dragThrough({{300, 300}, {300, 350}, {300, 420}, {300, 390}}); // +50, +70, -30
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -610));
+    // The next gesture goes on from there, wherever it begins.
+    dragThrough({{200, 500}, {200, 460}, {200, 400}}); // -40, -60
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -710));
+}
+
+TEST_F(ScrollViewTest, ADragBegunOutsideTheViewDoesNotScroll) {
+    view->setInnerContainerPosition({0, -400}); // room both ways, so no limit hides a shift
+    drag({50, 300}, {300, 500});  // from the left of the view
+    drag({300, 750}, {300, 550}); // from above it
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -400));
+    drag({300, 300}, {300, 400});
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -300));
+}
+
 TEST_F(ScrollViewTest, EachDirectionLetsTheDragMoveOnlyItsOwnAxes) {
     struct Case {
         const char* what;
@@ -146,6 +193,23 @@
     EXPECT_EQ(view->getInnerContainer()->getParent(), view); // the container itself stays
 }
 
+TEST_F(ScrollViewTest, RemovingAllChildrenEmptiesTheContainerButKeepsIt) {
+    RefPtr<Node> held(Node::create()); // so that its parent can be read after the removal
+    view->addChild(held.get());
+    view->addChild(Node::create(), 0, "row");
+    view->addChild(Node::create(), 0, "other");
+    view->removeChildByName("row");
+    EXPECT_EQ(view->getChildByName("row"), nullptr);
+    EXPECT_EQ(view->getInnerContainer()->getChildrenCount(), 2u);
+
+    view->removeAllChildren();
+    EXPECT_EQ(held->getParent(), nullptr);
+    EXPECT_EQ(view->getInnerContainer()->getChildrenCount(), 0u);
+    EXPECT_EQ(view->getInnerContainer()->getParent(), view);
+    view->addChild(held.get()); // the emptied view takes children as before
+    EXPECT_EQ(held->getParent(), view->getInnerContainer());
+}
+
 TEST_F(ScrollViewTest, ScrollBarsCanBeTurnedOffAndNothingButTheBackgroundIsDrawn) {
     EXPECT_TRUE(view->isScrollBarEnabled());
     view->setScrollBarEnabled(false);
@@ -159,14 +223,23 @@
     view->setTouchEnabled(false);
     drag({300, 300}, {300, 500});
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -900));
+
+    // A disabled or a hidden view takes no touch either.
+    view->setTouchEnabled(true);
+    view->setEnabled(false);
+    drag({300, 300}, {300, 500});
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -900));
+    view->setEnabled(true);
+    view->setVisible(false);
+    drag({300, 300}, {300, 500});
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -900));
+    view->setVisible(true);
+    drag({300, 300}, {300, 500});
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -700));
 }
 
 TEST_F(ScrollViewTest, ButtonInsideMovesWithTheContentAndStillClicks) {
-    auto* button = Button::create(picture("b.png", 100, 50, {0, 0, 255, 255}));
-    int clicks = 0;
-    button->addClickEventListener([&](Ref*) { ++clicks; });
-    button->setPosition(200, 1400);
-    view->addChild(button);
+    addButton({200, 1400});
     view->setInnerContainerPosition({0, -900}); // the button is now at view y 500, scene y 600
     // The container's y of -900 takes the button from 1400 to 500 in the view, and the view's own
     // 100 makes it 600. In x it is 200 + 100 = 300.
@@ -174,12 +247,38 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollViewTest, ADragBegunOnAButtonScrollsOnlyIfTheButtonLetsItThrough) {
+    auto* button = addButton({200, 1400});
+    view->setInnerContainerPosition({0, -900}); // the button is at scene y 575 to 625
+    drag({300, 600}, {300, 680});
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -900));
+    EXPECT_EQ(clicks, 0); // lifted above the button
+
+    button->setSwallowTouches(false);
+    drag({300, 600}, {300, 680});
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -820));
+}
+
+TEST_F(ScrollViewTest, ContentIsDrawnOverTheBackgroundWhereItIsScrolledTo) {
+    addButton({200, 1400});
+    view->setBackGroundColor({10, 20, 30});
+    view->setInnerContainerPosition({0, -900}); // the button's centre is at scene (300, 600)
+    const auto& commands = drawn().commands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].texture, nullptr);
+    EXPECT_NE(commands[1].texture.get(), nullptr);
+    EXPECT_EQ(commands[1].quad.corners[0], Vec2(250, 575));
+    EXPECT_EQ(commands[1].quad.corners[2], Vec2(350, 625));
+
+    drag({300, 300}, {300, 350});
+    const auto& scrolled = drawn().commands();
+    ASSERT_EQ(scrolled.size(), 2u);
+    EXPECT_EQ(scrolled[1].quad.corners[0], Vec2(250, 625));
+    EXPECT_EQ(scrolled[1].quad.corners[2], Vec2(350, 675));
+}
+
 TEST_F(ScrollViewTest, AButtonScrolledOutOfSightTakesNoTouch) {
-    auto* button = Button::create(picture("b.png", 100, 50, {0, 0, 255, 255}));
-    int clicks = 0;
-    button->addClickEventListener([&](Ref*) { ++clicks; });
-    button->setPosition(200, 800);
-    view->addChild(button);
+    addButton({200, 800});
     view->setInnerContainerPosition({0, 0}); // the button is at scene y 900, above the view
     // The view ends at scene y 700, so with clipping on the button at 900 is hidden and the tap
     // must not count, although the point lies on the button.
@@ -205,4 +304,14 @@
     EXPECT_EQ(commands[0].quad.corners[2], Vec2(500, 700));
 }
 
+TEST_F(ScrollViewTest, BackgroundTurnedOffAndOnAgainKeepsItsColour) {
+    view->setBackGroundColor({10, 20, 30});
+    view->setBackGroundColorType(ScrollView::BackGroundColorType::NONE);
+    EXPECT_TRUE(drawn().commands().empty());
+    view->setBackGroundColorType(ScrollView::BackGroundColorType::SOLID);
+    const auto& commands = drawn().commands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].color, Color4B(10, 20, 30, 255)); // opaque unless told otherwise
+}
+
 } // namespace
